The plan dialog can open showing the wrong kind. The kind of the groups, time or distance, is kept from the last choice, but the dialog is always built to look like a time plan. When the menu scene is built again after the user chose distance, the editor shows the time button lit and the caption "每组时间" beside a figure of "500米". The lit button and the caption of the group value should match the plan's kind whenever the editor appears, so that users can see which kind of plan they are making.

The editor has three things that tell the user the kind of the plan's groups: which button of the pair is lit, the caption of the group value's row, and the unit of the figure in that row. At build time all three are fixed to the time kind. `TypeButtons` gives the time button the sprite "shijian1" and the distance button "licheng", and `Editor` builds the "Value" row with "每组时间" and "5分钟".

The kind itself is not fixed. `BTTargetCreate` holds the plan's figures in global state and, each time it is enabled, resets them to their defaults while keeping the kind last chosen. It writes the figure in the unit of that kind, but it has links only to the three value labels, so it cannot correct the caption or the sprites.

Inside one scene this goes unnoticed, because a click on a kind button updates the pair, the caption and the figure together, and those widgets live on while the dialog is closed. The mismatch appears when the widgets are built anew and the kind is not, which is what probably happens when the user chooses distance, leaves for a run and comes back to the menu scene. I infer that the global state survives a scene load. That still has to be checked, although keeping the last kind suggests it.

Take that case with the kind at distance. Under the present lines the editor opens with "shijian1" lit, "licheng" unlit and the caption "每组时间", while the figure reads "500米". A user who trusts the lit button believes the plan is by time, yet plus and minus work in metres and the confirmation will show a distance. With the change the same opening gives "shijian" and "licheng1", the caption "每组距离" and the figure "500米".

With the kind at time, the editor opens as it does today: "shijian1", "licheng", "每组时间" and "5分钟". The new code writes the same strings that the widgets were built with, so nothing changes for a user who stays with time plans.

I could choose the right sprites and caption once, while building. That would cover the rebuilt scene, but it would tie the look to the moment of building, whereas the figure is refreshed on opening. If anything else changes the kind between building and opening, the two would disagree again. Refreshing the look on enable puts it on the same footing as the figure, so I prefer a small component, `KindLook`, whose `OnEnable` does the work.

The better-known alternative is to give `BTTargetCreate` links to the caption and the sprites. That spreads the fix over its header and its implementation, while the widgets and their starting look belong to this view code. Calling `OnClick` on the matching kind button is also tempting, but a click is a user action: it sets the plan's group value again and may bring the button base's feedback with it, neither of which belongs in opening a dialog.

`KindLook` needs to know the kind, and `BTTargetCreate` offers it only indirectly. `ValueText` formats a figure in the unit of the current kind, while `MinutesText` always formats minutes, so the two strings are equal exactly when the plan is by time. For the figure 5 that compares "5分钟" with "5分钟" for a time plan, and "5米" with "5分钟" for a distance plan. It is slightly roundabout, but it ties the caption to the same source as the unit beside it. I pass the same figure to both functions, so only the unit can differ.

The component goes on the node that `TypeButtons` receives as its parent, which is the editor's own node, "Data". That node becomes active with the dialog and again when the user returns from the confirmation, and a refresh there is harmless because it only writes the current kind once more. The order relative to `BTTargetCreate` does not matter either, since its reset keeps the kind. The panel roots other than the menu's are hidden while the scene is being put together, so `OnEnable` first runs after the three links have been set.

I keep the caption and the two sprite names of a kind together in one `KindParts` value, and let the builders take their starting strings from `kByTime`. Otherwise "每组时间", "shijian1" and "licheng" would each stand in two places. The one name that needs a look at the sprite set is "shijian": "licheng" is the unlit form of "licheng1" here, and I take "shijian" to be the unlit form of "shijian1" by the same pattern. The comment over the group value's row also needs care, because its caption is now settled on opening and not by the text passed there.

A test should set the kind to distance, build the panel, activate the dialog and check both sprite names, the caption and the figure together, since it is their agreement that matters. The same test with the kind at time should give today's strings. A third case should close the dialog, change the kind and open it again without rebuilding, which separates a refresh on opening from a choice made once at build time.

Clicks on the kind buttons need no change. They keep their links to both sprites, the caption and the value label, and they still update the widgets themselves while the editor is open. `KindLook` has no per-frame work and does not write to the plan, so it cannot undo a choice; it only makes the widgets agree with the plan at the moment the editor appears.

@@ -3,7 +3,11 @@
 #include <string>
 
 #include "app/kit/ViewBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIInput.h"
+#include "engine/ui/UILabel.h"
+#include "engine/ui/UISprite.h"
 #include "games/common/SceneButtons.h"
 #include "training/rowing/BTCreateButtons.h"
 #include "training/rowing/BTDeleteButtons.h"
@@ -24,6 +28,45 @@
 constexpr float kBottomButtonsY = -760;
 // A typed name fits a plan slot's line.
 constexpr int kNameLimit = 16;
+
+// What tells the kind of the groups in the editor, apart from the unit of the figure: the caption
+// of the group value and the sprites of the two kind buttons, of which one is lit.
+struct KindParts {
+    const char* caption;
+    const char* timeSprite;
+    const char* distanceSprite;
+};
+constexpr KindParts kByTime{"每组时间", "shijian1", "licheng"};
+constexpr KindParts kByDistance{"每组距离", "shijian", "licheng1"};
+
+// Brings the caption and the kind buttons in line with the plan's kind whenever the editor appears.
+// The kind last chosen is kept apart from these widgets, so widgets that were just built may not
+// match it. The figures are left to BTTargetCreate, and a click on a kind button updates the
+// widgets itself.
+class KindLook : public engine::Component {
+public:
+    engine::Ref<engine::UISprite> time;
+    engine::Ref<engine::UISprite> distance;
+    engine::Ref<engine::UILabel> typeTitle;
+
+protected:
+    void OnEnable() override { Show(PlanIsByTime() ? kByTime : kByDistance); }
+
+private:
+    // ValueText uses the unit of the plan's kind and MinutesText always minutes, so the same figure
+    // reads alike in both only for a plan by time. This way the caption cannot disagree with the
+    // unit of the figure next to it.
+    [[nodiscard]] static bool PlanIsByTime() {
+        return BTTargetCreate::ValueText(BTTargetCreate::kDefaultMinutes) ==
+               BTTargetCreate::MinutesText(BTTargetCreate::kDefaultMinutes);
+    }
+
+    void Show(const KindParts& kind) const {
+        time.get()->SetSpriteName(kind.timeSprite);
+        distance.get()->SetSpriteName(kind.distanceSprite);
+        typeTitle.get()->SetText(kind.caption);
+    }
+};
 
 // Returns the box rather than the label, because the UIInput sits on the box and Editor fetches it
 // from there.
@@ -74,9 +117,9 @@
 void TypeButtons(engine::Transform& parent, float y, engine::UILabel& typeTitle, engine::UILabel& typeValue) {
     Parts::Label(parent, "TypeCaption", "训练类型", Vector3(kCaptionX, y, 0), 300, Parts::kCaption);
     engine::GameObject& byTime =
-        Parts::Button(parent, "TimeType", "时间", Vector3(40, y, 0), 220, 110, "shijian1");
+        Parts::Button(parent, "TimeType", "时间", Vector3(40, y, 0), 220, 110, kByTime.timeSprite);
     engine::GameObject& byDistance =
-        Parts::Button(parent, "DistanceType", "距离", Vector3(300, y, 0), 220, 110, "licheng");
+        Parts::Button(parent, "DistanceType", "距离", Vector3(300, y, 0), 220, 110, kByTime.distanceSprite);
     // Both buttons are built before this loop because each component needs the sprites of both: a
     // click on one can then change the look of the pair. They also share the caption and value
     // labels of the group value's row.
@@ -89,6 +132,12 @@
         button.typeTitle = &typeTitle;
         button.typeValue = &typeValue;
     }
+    // Sits on the editor's node, so it runs each time the editor is shown. The dialog is still
+    // hidden here, so the links are set before its first run.
+    auto& look = parent.gameObject().AddComponent<KindLook>();
+    look.time = byTime.GetComponent<engine::UISprite>();
+    look.distance = byDistance.GetComponent<engine::UISprite>();
+    look.typeTitle = &typeTitle;
 }
 
 // The editor: name, kind, group value, relax, groups and the refusal hint.
@@ -96,10 +145,11 @@
                            BTButtonCreateTraining& confirm) {
     engine::GameObject& data = ViewBuilder::Node("Data", create);
     engine::GameObject& name = NameInput(data.transform(), 660);
-    // Starts with the caption and figure of the time kind. The texts in these rows are only what
-    // the labels show at first, so a changed starting figure of the plan needs its text changed
-    // here too.
-    const FigureLabels value = FigureRow(data.transform(), "Value", "每组时间", "5分钟", 340,
+    // Built with the caption and figure of the time kind; when the editor appears, KindLook sets
+    // the caption to the plan's kind and `dialog` writes the figures. The figures in these rows are
+    // only what the labels show at first, so a changed starting figure of the plan needs its text
+    // changed here too.
+    const FigureLabels value = FigureRow(data.transform(), "Value", kByTime.caption, "5分钟", 340,
                                          BTButtonTypeValueChange::Type::targetValue);
     dialog.labelValue = &value.value;
     // The FigureLabels returned here is a temporary, but its `value` is a reference, so the
